The tests for correlated colour temperature repeat themselves. The chromaticities of illuminants A, D50 and D65 are typed once in the table of published values and again in the D_uv test, so a corrected digit in one place could leave the other stale. The reciprocal-temperature arithmetic is written out at each comparison, and every test that starts from u, v converts to x, y and then looks up the temperature in the same nested call. Please state each of these once, keeping every check, input, expected value and tolerance as it is.

The table `illuminants` holds the published x, y and kelvin of six illuminants, and `OfPublishedIlluminants` walks through it. The D_uv checks that follow use three of the same illuminants, but they spell the coordinates out again as literals: 0.34567, 0.35851 for D50, 0.31272, 0.32903 for D65 and 0.44758, 0.40745 for A. Nothing ties the two sets together. If someone corrects a digit in the table, the D_uv checks go on testing the old point, and a reader has to compare digits to learn which illuminant each check concerns.

Two smaller repetitions sit beside this one. Both temperature comparisons are made in mired, and each writes `1e6 /` twice, once for the result and once for the reference. Also, `xyOf` is never used for its own sake: the loop over T, the loop over u and the pink case each pass its result straight to `correlatedColorTemperature`. What those tests want is the Planckian neighbour of a point in u, v, and the x, y in between is only a detail of the interface under test.

For the illuminants I give A, D50 and D65 their own `constexpr Published` constants and let the table refer to them. The array then holds the same six entries in the same order, so the loop checks what it checks today. `Published` is a plain aggregate of a `const char*` and three doubles, so a constant of that type can initialise an array element in a constant expression. A short `neighborOf` takes such an illuminant and passes its x and y on, which lets the D_uv checks name the illuminant they mean.

I considered a D_uv column in the table instead. It would need a value for D55, D75 and C, and the present checks give none for them. I would either have to bring in new reference numbers or mark rows as having no value and skip them in the loop, which is more machinery than three explicit checks deserve. Indexing the table, with `illuminants[1]` for D50, would remove the literals too, but it would tie the checks to the row order and hide the name again.

For the u, v points I fold the conversion into one function, `neighborOfUv`, that returns the `PlanckianNeighbor`. Keeping `xyOf` and adding a wrapper around it would leave two helpers where the first has a single caller. The formula and its reference to CIE 015:2018 stay with the code that uses them. For the reciprocal temperature, a one-line `mired` is enough, and it gives the unit of the tolerances 0.1 and 0.6 a name in the code.

The numbers do not move. For D65 the reference side of the comparison is 1e6 / 6504, about 153.75 mired, and `mired(6504)` performs the same division. For the pink case, u = 0.26 and v = 0.27 give a denominator of 0.52 - 2.16 + 4 = 2.36, hence x of about 0.3305 and y of about 0.2288. Today `xyOf` returns that pair and the test passes it on; afterwards `neighborOfUv(0.26, 0.27)` computes the same pair with the same expressions and passes it on itself.

NaN needs no special care. If a temperature came back as NaN where a number is expected, the division would give NaN under either spelling, and `EXPECT_NEAR` would fail as it does now. One visible difference is in failure output: GoogleTest prints the text of the compared expressions, so a failing check would show `mired(nearest.kelvin)` or `neighborOf(illuminantD50).duv` instead of the raw arithmetic or literals. That reads better, and the streamed illuminant name and T are still there.

No new test is called for, since the existing checks are themselves what must be preserved. What I need to verify is that the three constants carry exactly the digits of both former copies, that D50 and D65 still expect 0.0032 and A still expects 0, each within 1e-4, and that the limits 0.1, 0.6 and 3e-4 are unchanged. The new helpers use only the function under test and plain arithmetic, so no further include is required.

@@ -16,30 +16,46 @@
 };
 
 // CIE 015:2018, tables of illuminants; temperatures as the designations have them, with c2 = 0.014388 m K.
+constexpr Published illuminantA = {"A", 0.44758, 0.40745, 2856};
+constexpr Published illuminantD50 = {"D50", 0.34567, 0.35851, 5003};
+constexpr Published illuminantD65 = {"D65", 0.31272, 0.32903, 6504};
 constexpr Published illuminants[] = {
-    {"A", 0.44758, 0.40745, 2856},   {"D50", 0.34567, 0.35851, 5003}, {"D55", 0.33243, 0.34744, 5503},
-    {"D65", 0.31272, 0.32903, 6504}, {"D75", 0.29903, 0.31488, 7504}, {"C", 0.31006, 0.31616, 6774},
+    illuminantA,
+    illuminantD50,
+    {"D55", 0.33243, 0.34744, 5503},
+    illuminantD65,
+    {"D75", 0.29903, 0.31488, 7504},
+    {"C", 0.31006, 0.31616, 6774},
 };
+
+PlanckianNeighbor neighborOf(const Published& illuminant) {
+    return correlatedColorTemperature({illuminant.x, illuminant.y});
+}
+
+/// Reciprocal temperature, in the unit of the tolerances below.
+constexpr double mired(double kelvin) {
+    return 1e6 / kelvin;
+}
 
 TEST(CorrelatedColorTemperature, OfPublishedIlluminants) {
     for (const Published& illuminant : illuminants) {
-        const PlanckianNeighbor nearest = correlatedColorTemperature({illuminant.x, illuminant.y});
+        const PlanckianNeighbor nearest = neighborOf(illuminant);
         // The method's 0.1 mired.
-        EXPECT_NEAR(1e6 / nearest.kelvin, 1e6 / illuminant.kelvin, 0.1) << illuminant.name;
+        EXPECT_NEAR(mired(nearest.kelvin), mired(illuminant.kelvin), 0.1) << illuminant.name;
     }
 }
 
 TEST(CorrelatedColorTemperature, DaylightLiesAboveTheLocus) {
     // IES TM-30 and ANSI C78.377: D_uv of D50 and D65 is 0.0032.
-    EXPECT_NEAR(correlatedColorTemperature({0.34567, 0.35851}).duv, 0.0032, 1e-4);
-    EXPECT_NEAR(correlatedColorTemperature({0.31272, 0.32903}).duv, 0.0032, 1e-4);
-    EXPECT_NEAR(correlatedColorTemperature({0.44758, 0.40745}).duv, 0, 1e-4);
+    EXPECT_NEAR(neighborOf(illuminantD50).duv, 0.0032, 1e-4);
+    EXPECT_NEAR(neighborOf(illuminantD65).duv, 0.0032, 1e-4);
+    EXPECT_NEAR(neighborOf(illuminantA).duv, 0, 1e-4);
 }
 
-/// u, v to x, y (CIE 015:2018, 8.1).
-cv::Vec2d xyOf(double u, double v) {
+/// The neighbor of a chromaticity u, v, which is converted to x, y (CIE 015:2018, 8.1).
+PlanckianNeighbor neighborOfUv(double u, double v) {
     const double denominator = 2 * u - 8 * v + 4;
-    return {3 * u / denominator, 2 * v / denominator};
+    return correlatedColorTemperature({3 * u / denominator, 2 * v / denominator});
 }
 
 TEST(CorrelatedColorTemperature, FindsBlackBodiesOfAnotherPublication) {
@@ -51,8 +67,8 @@
             (0.860117757 + 1.54118254e-4 * T + 1.28641212e-7 * T * T) / (1 + 8.42420235e-4 * T + 7.08145163e-7 * T * T);
         const double v =
             (0.317398726 + 4.22806245e-5 * T + 4.20481691e-8 * T * T) / (1 - 2.89741816e-5 * T + 1.61456053e-7 * T * T);
-        const PlanckianNeighbor nearest = correlatedColorTemperature(xyOf(u, v));
-        EXPECT_NEAR(1e6 / nearest.kelvin, 1e6 / T, 0.6) << T;
+        const PlanckianNeighbor nearest = neighborOfUv(u, v);
+        EXPECT_NEAR(mired(nearest.kelvin), mired(T), 0.6) << T;
         EXPECT_NEAR(nearest.duv, 0, 3e-4) << T;
     }
 }
@@ -61,7 +77,7 @@
     double last = std::numeric_limits<double>::infinity();
     for (double u = 0.1826; u < 0.336; u += 0.0005) {
         const double v = 0.27 + (u - 0.18) * 0.6;  // below the locus where it is bent, within 0.05
-        const double kelvin = correlatedColorTemperature(xyOf(u, v)).kelvin;
+        const double kelvin = neighborOfUv(u, v).kelvin;
         EXPECT_LT(kelvin, last) << u;
         last = kelvin;
     }
@@ -71,7 +87,7 @@
     const PlanckianNeighbor green = correlatedColorTemperature({0.3, 0.6});  // the green of sRGB
     EXPECT_TRUE(std::isnan(green.kelvin));
     EXPECT_GT(green.duv, 0.05);
-    const PlanckianNeighbor pink = correlatedColorTemperature(xyOf(0.26, 0.27));
+    const PlanckianNeighbor pink = neighborOfUv(0.26, 0.27);
     EXPECT_TRUE(std::isnan(pink.kelvin));
     EXPECT_LT(pink.duv, -0.05);
 }
